In the authored list tests, an asset name that matches no known list type is silently read as the menu list, so a mistyped or new name checks the wrong type. Such a name should fail the test and be named in the failure.

Load picks a list type by comparing the asset name with two strings, and everything else falls through to MenuList. The comment above that return admits the weakness: a new list type without its own branch would have its cases run against the menu list. The cause is that the menu list serves both as a real choice and as the default, so Load cannot tell "Vesk.MenuManagers.MenuList" from a spelling mistake.

Take the name "Vesk.ColourList". Today neither comparison matches, so Load returns the entry count of the menu list. LoadResource gives a default-valued instance when its file is missing, so with no menu list file in the data folder that count is 0. A case that expects 0 entries would accept that number, although the type it means to test is never loaded. If the case also looks for a warning, that check probably fails, but nothing in the failure points to the name. With the change, the same call records a failure that quotes "Vesk.ColourList" and loads no list. The name "Vesk.MenuManagers.MenuList" still loads MenuList, now through its own comparison.

I use ADD_FAILURE because Load returns a size_t, and the fatal FAIL can only be used in a function that returns void. Throwing would also stop the test, but it would abandon any remaining cases in a loop, whereas a non-fatal failure lets them run. Load still has to return something, and 0 is enough: the failure is already recorded, so a caller that expects 0 cannot turn the test green. The comment about the fall-through becomes false, so it has to describe the new rule instead.

The new behaviour only shows when somebody makes a mistake, so I want a test that pins it down. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the expected failure and checks that exactly one occurs and that its message contains a given text. Checking for the misspelled name proves that the message identifies the culprit. The test needs no data folder, because an unknown name never reaches LoadResource.

@@ -1,4 +1,5 @@
 // The palette, language list and menu list as the game reads them: from their files in Datas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,17 @@
         return LoadedCount<Vesk::ColorList>();
     if (_asset == "Vesk.LangueList")
         return LoadedCount<Vesk::Languages::LangueList>();
-    // Whatever is not one of the two names above lands here, so a new list type needs its own
-    // branch or its cases would load the menu list.
-    return LoadedCount<Vesk::MenuManagers::MenuList>();
+    if (_asset == "Vesk.MenuManagers.MenuList")
+        return LoadedCount<Vesk::MenuManagers::MenuList>();
+    // Any other name is a mistake in the calling test, or a new list type that still needs its
+    // own branch above. Loading some other list for it would check the wrong type.
+    ADD_FAILURE() << "no list type is known for the asset \"" << _asset << "\"";
+    return 0;
+}
+
+// A misspelled name must not pass for one of the lists.
+TEST(AuthoredLists, AnAssetNameWithoutAListTypeFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Load("Vesk.ColourList"), "\"Vesk.ColourList\"");
 }
 
 TEST(AuthoredLists, WrongRootsAndMemberTypesAreReportedAndTheRestIsRead) {
